The simulated-students test passes too easily in two situations. If the verdict stopped recognising mistakes that students estimate by eye, precision would still look perfect, because only the guesses it does name are judged. And a right student within the tolerance who is told "casi" or "otro" goes unnoticed, since only being named with a mistake counts against the verdict. Both should make the test fail. The printed output should also say, for each mistake that was made, how often it is recognised and what it is mostly taken for, so that a failure can be read without adding up the table.

The test measures the verdict in three ways today. Precision asks, of the guesses given a mistake's name, how many really made that mistake. exactosBien counts the exact values of mistakes that are named as such. correctosConError counts the right students who are named with a mistake. All three guard against a wrong name, and the second also demands a name, but only for a value with no estimation error in it.

That leaves the estimated mistakes without a lower bound. The return statement of Precision gives 1.0 when nombrados is 0, so a mistake that is never named has perfect precision. This is a sensible convention for precision, because there is no wrong name to complain about, and I keep it. It does mean that precision alone cannot show that a mistake is recognised once a student estimates it by eye, which is how a real student works.

The right students have a similar gap. In Simular, each of them increments correctos, and correctosConError grows only when the code is none of Acierto, Casi and Otro. The three are treated alike, which is fair for a student two tolerances away, who may well deserve a near miss. For a student within one tolerance it is too lenient, because such a guess matches the answer and the verdict should say so.

Suppose the answer is 80 at 40° and the student says 83 at 43°. Tolerancia allows 5 % of the magnitude or 2 units, whichever is larger, so 4 units here, and kToleranciaGrados is 5. The guess is 0.75 tolerances off in magnitude and 0.6 in direction. If the verdict returned Casi, the present code would increment correctos, leave correctosConError alone and find nothing wrong. With the change, dentro also goes up by one while dentroBien does not, and the new check counts that student against the verdict.

For the estimated mistakes, consider a verdict that names exact values correctly but answers Otro to every estimate. Under the present checks the precision of every mistake is 1.0, exactosBien equals exactos and correctosConError is 0, so the test passes. With the change, estimadosBien is 0, and the test fails as soon as any mistake has been estimated, because 0 is below 0.8 times estimados.

The bounds have to follow from what the verdict promises, not from a figure I would like to see. For right students within one tolerance I ask for 99 %. A matching guess should be Acierto, since generated exercises keep every mistake at least kSeparacionDeLaCorrecta, 3 tolerances, from the answer. The remaining 1 % leaves room for a guess that falls right on the limit, where the rounding of a direction could decide. I take hasta to be the largest error in tolerances, as the row's name says, so hasta <= 1 selects the right group.

For estimated mistakes the bound must be lower, because the verdict hesitates on purpose. It names a mistake only when the guess is within tolerance and kMargen, 2 times, nearer to it than to anything else, and two mistakes may lie as close as 2 tolerances. A guess within two thirds of a tolerance is then at least four thirds from the neighbour, so it is still named. The noise in aOjo is 2 % of the magnitude and 1.5°, against tolerances of at least 5 % and 5°, which keeps about 88 % of estimates within that radius.

Those 88 % describe the bad case where neighbours crowd every mistake at the minimum distance, and most exercises are probably roomier. Tolerances also differ a little between two targets of different magnitude, which trims the figure slightly. A bound of 80 % stays below all of that and still catches a verdict that has become too timid. Anything tighter would be a guess about measured values, and I do not want to fix one without a reason.

I apply the 80 % to all estimated mistakes together, as exactosBien already does for exact values. A bound for each mistake would be stricter, but some mistakes may be possible in few exercises, and a share of a handful of students says little. The share of each mistake goes into the printed summary instead, where a weak one stands out to a reader. The existing precision check for each mistake stays as it is.

The summary is a method of Tabla beside Texto, built from the same celdas, so the table itself keeps its layout. It has a line for each mistake in kErrores that has a row, with the number of estimates, the share named as such, the precision and the most frequent other column. If 1000 students estimate a mistake and 950 are named as such, 30 get "otro" and 20 get "par", the line shows 1000, 95.0 and "otro (30)". A pair counts as not named as such, consistent with the comparison to Clasificacion{c} used for exact values.

A few edge cases need care. A row exists only after Anotar has incremented one of its cells, so the total is never 0 when I divide by it. A mistake that no exercise allows has no row and is skipped. When every estimate is named as such, nothing is printed as the confusion. A mistake that is never named would show a precision of 100.0, but its share of 0.0 beside it makes the situation plain.

The random draws must not move, because every existing figure depends on their order. I therefore store the result of the judgement already made on aOjo, and count the right students from the c already computed, without asking ruido for anything more. The checks themselves pin the new behaviour down for each window, level and question in the suite. The comment at the top describes what the test prints, so it has to mention the summary as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict measured on simulated students, not on its own rules: students who make each
 // mistake and estimate by eye, and students who estimate the right answer roughly. Run alone, it
-// prints the confusion table of each window and level.
+// prints the confusion table of each window and level, then a summary line for each mistake made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,10 @@
     int exactosBien = 0, exactos = 0;
     // Right students, and those of them named with a mistake.
     int correctos = 0, correctosConError = 0;
+    // Mistakes estimated by eye, and those of them named as such.
+    int estimados = 0, estimadosBien = 0;
+    // Right students within one tolerance, and those of them told that they are right.
+    int dentro = 0, dentroBien = 0;
 
     void Anotar(const std::string& fila, const Clasificacion& c) { ++celdas[fila][Columna(c)]; }
 
@@ -63,6 +67,36 @@
             if (fila == columna) bien += it->second;
         }
         return nombrados == 0 ? 1.0 : static_cast<double>(bien) / nombrados;
+    }
+
+    // A line for each mistake that students estimated: how many did, the share of them named as
+    // such, the precision of its name, and the other verdict they got most often.
+    std::string Resumen() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << std::setw(34) << std::left << "mistake"
+          << std::right << std::setw(10) << "estimated" << std::setw(10) << "named %"
+          << std::setw(13) << "precision %" << "  mostly taken for\n";
+        for (const Codigo c : kErrores) {
+            const std::string nombre(Nombre(c));
+            const auto fila = celdas.find(nombre);
+            if (fila == celdas.end()) continue;
+            int total = 0, bien = 0, veces = 0;
+            std::string confundido;
+            for (const auto& [columna, cuenta] : fila->second) {
+                total += cuenta;
+                if (columna == nombre) {
+                    bien = cuenta;
+                } else if (cuenta > veces) {
+                    veces = cuenta;
+                    confundido = columna;
+                }
+            }
+            s << std::setw(34) << std::left << nombre << std::right << std::setw(10) << total
+              << std::setw(10) << 100.0 * bien / total << std::setw(13) << 100 * Precision(c);
+            if (veces > 0) s << "  " << confundido << " (" << veces << ')';
+            s << '\n';
+        }
+        return s.str();
     }
 
     std::string Texto() const {
@@ -116,7 +150,10 @@
             if (exacto == Clasificacion{c}) ++tabla.exactosBien;
             const Intento aOjo{valor.r * (1 + 0.02 * ruido.Normal()),
                                valor.direccion + 1.5 * ruido.Normal()};
-            tabla.Anotar(std::string(Nombre(c)), juzgar(aOjo));
+            const Clasificacion estimado = juzgar(aOjo);
+            tabla.Anotar(std::string(Nombre(c)), estimado);
+            ++tabla.estimados;
+            if (estimado == Clasificacion{c}) ++tabla.estimadosBien;
         }
         // The right answer estimated by eye, at three levels: errors of at most one, one and a
         // half and two tolerances in each coordinate, normal with half that as standard deviation.
@@ -132,6 +169,11 @@
             fila << "correcta, hasta " << hasta;
             tabla.Anotar(fila.str(), c);
             ++tabla.correctos;
+            // A guess within the tolerance matches the answer: a near miss will not do.
+            if (hasta <= 1) {
+                ++tabla.dentro;
+                if (c == Clasificacion{Codigo::Acierto}) ++tabla.dentroBien;
+            }
             if (c.codigo != Codigo::Acierto && c.codigo != Codigo::Casi && c.codigo != Codigo::Otro)
                 ++tabla.correctosConError;
         }
@@ -143,13 +185,23 @@
 
 TEST_P(AlumnosSimulados, ElVeredictoNombraLoQueElAlumnoHizo) {
     const Tabla tabla = Simular(GetParam());
-    std::cout << tabla.Texto() << "exact values named as such: " << tabla.exactosBien << " of "
-              << tabla.exactos
+    std::cout << tabla.Texto() << tabla.Resumen()
+              << "exact values named as such: " << tabla.exactosBien << " of " << tabla.exactos
+              << "; estimated mistakes named as such: " << tabla.estimadosBien << " of "
+              << tabla.estimados
+              << "; right students within the tolerance told so: " << tabla.dentroBien << " of "
+              << tabla.dentro
               << "; right students named with a mistake: " << tabla.correctosConError << " of "
               << tabla.correctos << '\n';
     for (const Codigo c : kErrores)
         EXPECT_GE(tabla.Precision(c), 0.98) << "precision of " << Nombre(c);
     EXPECT_GE(tabla.exactosBien, 0.99 * tabla.exactos) << "mistakes' exact values named as such";
+    // With another mistake as near as kSeparacionEntreErrores, kMargen still lets a guess within
+    // two thirds of a tolerance be named: about 88 % of these estimates.
+    EXPECT_GE(tabla.estimadosBien, 0.8 * tabla.estimados)
+        << "mistakes estimated by eye named as such";
+    EXPECT_GE(tabla.dentroBien, 0.99 * tabla.dentro)
+        << "right students within the tolerance told that they are right";
     EXPECT_LE(tabla.correctosConError, 0.01 * tabla.correctos)
         << "right students within twice the tolerance named with a mistake";
 }
